The code that subscribes to the notification service's two signals spells out the same D-Bus arguments twice, once for connecting and once for disconnecting, although the two lists have to stay identical for the unsubscribe to work. The check for whether a bus has been set is also repeated before both unsubscribe calls, and a bare true or false at each call site says which direction is meant. Please remove this duplication so the two directions cannot drift apart and the call sites read plainly. Behaviour must stay exactly as it is, including when no bus was set or the new bus is not connected.

Collega handles both directions of the signal subscription. Its local lambda fai looks at the flag Attaccare and calls either Bus.connect or Bus.disconnect, and each branch writes out the full argument list: Servizio, Percorso, Servizio, the signal name, Destinatario and the slot. The comment above the function says why this matters: a disconnect only undoes a connect that was made with identical arguments. Today that identity depends on two lines being kept equal by hand.

If somebody changed the path or interface in the connect branch only, everything would still compile and notifications would still work on the first bus. The disconnect would simply stop matching, and because the bool result of both calls is discarded, nothing would report it. The old subscription would survive a change of bus. This is not a bug at present, since the two lists agree, but the code should guarantee that agreement instead of asking for it in a comment.

The callers have a smaller version of the same problem. The destructor and SetBus both contain the test on FBus followed by Collega(*FBus, this, false), while the subscribing call at the end of SetBus is Collega(*FBus, this, true). The literal does not say what it means without a look at the signature, and the guard for the unset optional is needed for precisely one of the two directions.

QDBusConnection::connect and QDBusConnection::disconnect have overloads with the same six parameters and the same bool return type, so the operation itself can be a parameter. I will name that member function pointer type TOperazione and let one function, ApplicaAiSegnali, call whichever operation it receives on both signals. The argument list then exists once. Collega becomes the connecting wrapper, and a new Scollega is the disconnecting one. Scollega takes the optional itself, so the check for a bus that was never set moves inside it and both callers shrink to one statement.

I considered keeping the flag and choosing the pointer with a conditional expression inside Collega. Both names are overloaded, so that expression would need a cast on each side, and the call sites would still pass a bare bool. Passing the address straight to a parameter of type TOperazione lets the compiler select the right overload without a cast. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail, so free functions in the unnamed namespace suit this better.

Take a first SetBus with a connected bus. Today FBus is empty, the guard skips the disconnect, and Collega with true connects ActionInvoked and NotificationClosed. Afterwards Scollega finds the optional empty and does nothing, and Collega makes the same two connect calls in the same order. On a second SetBus with the connection named "nessun bus", today's code makes two disconnect calls on the first bus and then skips subscribing because isConnected is false. The new code gives the same two disconnects and the same skip, because that check stays in SetBus.

The order inside SetBus also has to hold: unsubscribing must happen before FBus is overwritten, otherwise it would address the new bus. Scollega(FBus, this) therefore stays the first statement, ahead of FAttese.clear(). The destructor still unsubscribes only when a bus was set, and an object that never had one is destroyed without touching D-Bus. The slot strings keep their exact text, so both slots are looked up by the same signatures as before, and the public interface does not change.

Existing tests already switch to an unconnected bus and expect Mostra to return false, which covers the skipped subscription. The case most worth pinning down is a move between two connected buses, checked with InAttesa. Because SetBus clears FAttese, a stale subscription is easy to miss, so such a test should have both services hand out the same id, send NotificationClosed for it from the first bus, and expect the entry from the second bus to remain. That result should hold both before and after this change, which makes it a useful guard for the refactoring.

@@ -23,18 +23,32 @@
 const QString Servizio = QStringLiteral("org.freedesktop.Notifications");
 const QString Percorso = QStringLiteral("/org/freedesktop/Notifications");
 
-// Subscribes or unsubscribes both signals with identical arguments, so the disconnect in SetBus
-// and the destructor matches the earlier connect.
-void Collega(QDBusConnection& Bus, QObject* Destinatario, bool Attaccare)
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect have in common.
+using TOperazione = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                              QObject*, const char*);
+
+// Calls Operazione, connect or disconnect, for both signals. The arguments are written only here,
+// so a disconnect always matches the earlier connect.
+void ApplicaAiSegnali(QDBusConnection& Bus, QObject* Destinatario, TOperazione Operazione)
 {
     const auto fai = [&](const char* Segnale, const char* Slot) {
-        if (Attaccare)
-            Bus.connect(Servizio, Percorso, Servizio, QLatin1String(Segnale), Destinatario, Slot);
-        else
-            Bus.disconnect(Servizio, Percorso, Servizio, QLatin1String(Segnale), Destinatario, Slot);
+        (Bus.*Operazione)(Servizio, Percorso, Servizio, QLatin1String(Segnale), Destinatario, Slot);
     };
     fai("ActionInvoked", SLOT(AzioneInvocata(uint, QString)));
     fai("NotificationClosed", SLOT(NotificaChiusa(uint, uint)));
+}
+
+// Subscribes Destinatario to both signals.
+void Collega(QDBusConnection& Bus, QObject* Destinatario)
+{
+    ApplicaAiSegnali(Bus, Destinatario, &QDBusConnection::connect);
+}
+
+// Undoes Collega; does nothing when no bus was ever set.
+void Scollega(std::optional<QDBusConnection>& Bus, QObject* Destinatario)
+{
+    if (Bus)
+        ApplicaAiSegnali(*Bus, Destinatario, &QDBusConnection::disconnect);
 }
 
 } // namespace
@@ -43,20 +57,18 @@
 
 TVelmarNotifica::~TVelmarNotifica()
 {
-    if (FBus)
-        Collega(*FBus, this, false);
+    Scollega(FBus, this);
 }
 
 void TVelmarNotifica::SetBus(const QDBusConnection& Bus)
 {
-    if (FBus)
-        Collega(*FBus, this, false);
+    Scollega(FBus, this);
     // Ids belong to one bus, so entries from the previous bus are dropped.
     FAttese.clear();
     FBus = Bus;
     // Signals are subscribed only on a connected bus; Mostra returns false for one that is not.
     if (FBus->isConnected())
-        Collega(*FBus, this, true);
+        Collega(*FBus, this);
 }
 
 bool TVelmarNotifica::Mostra(const QString& Testo, const QString& Cartella)
